Adding or reordering a sweep metric is easy to get wrong without any sign of it. NameOf looks up a metric's option and ranking direction by position in kMetricNames, yet the build accepts rows in the wrong order or two rows with the same option. NetsMetric and MetricNeedsNets also quietly treat a metric they do not mention as one that needs no nets. Please make the build reject such a table, and let the compiler's switch warnings point out a metric that these two functions have not placed. Results for the existing metrics must stay the same.

Adding a metric means keeping several places in step by hand, and the present code says nothing when one is missed. NetsMetric ends in a default that returns NaN, and MetricNeedsNets is a chain of four comparisons that is false for anything else. The comment above MetricNeedsNets says it lists exactly the metrics NetsMetric answers, but only the reader enforces that. A new metric that needs nets would compile cleanly, get NaN from NetsMetric and be reported as not needing nets. As the sweep keeps cells with NaN out of the best rows, the mistake would look like a metric that happens to have no values.

The table of names has a similar weakness. NameOf indexes kMetricNames with the numeric value of the metric, so the table works only while its rows follow SweepMetric. RankKey takes LowestIsBest through the same lookup, so a misplaced row changes the ranking as well as the name. A repeated option is another slip that compiles today, and it would leave two metrics indistinguishable by that name on the command line and in the JSON.

Suppose the rows for Sqn and MaxDrawdown are swapped. Today that builds, NameOf(SweepMetric::MaxDrawdown) returns the row named "sqn", and its LowestIsBest is false. RankKey then gives 12.5 for a drawdown of 12.5 points instead of -12.5, so the deeper drawdown ranks higher. With the check in place, row 6 holds MaxDrawdown, whose value is 7, so the comparison fails and compilation stops with a message naming kMetricNames.

I do the table check in a static_assert over an immediately invoked lambda. The table is constexpr and std::string_view compares in constant expressions, so nothing has to run. One loop covers both rules: row i must carry the metric whose value is i, and its option must differ from those of the earlier rows. A runtime check in NameOf would repeat the work on each lookup and report the error only once someone used the table. A unit test could find the same faults, but only after a successful build, whereas this one cannot be skipped.

The loop runs over the table, so it cannot notice an enumerator appended after MaxDrawdown that has no row at all. C++ offers no direct way to count enumerators, and a hand-written count would be one more thing to keep in step. The switches help there: once they have no default, a compiler with switch warnings enabled names the missing enumerator. Whether the project turns those warnings into errors still has to be checked, so I rely on them as a warning and not as a guarantee.

In NetsMetric I therefore replace the default with the four metrics that come from totals: Net, Profitability, TpShare and Entries. They break out to a single NaN return after the switch. MetricNeedsNets becomes a switch with the same two groups, so the two functions can be compared case by case. I considered deriving MetricNeedsNets from whether NetsMetric returns NaN, but that would be wrong, because NaN is also a legitimate answer for a metric that needs nets, such as an empty Ratio.

For existing metrics nothing changes. MetricNeedsNets(SweepMetric::Sqn) is true before and after, and MetricNeedsNets(SweepMetric::Net) is false before and after. NetsMetric(SweepMetric::Net, nets) gives NaN in both versions whatever the folder holds. A value cast from outside the enumeration also keeps its answer, since the returns after the switches give NaN and false, as the default and the comparison chain do now. Those returns also keep compilers from complaining about a path without a value.

The signatures stay as they are, so Sweep.cpp, which calls both functions, needs no change. The static_assert tests the table by compiling. A runtime test would usefully go through the eight metrics and pin MetricNeedsNets to true for ProfitFactor, RecoveryFactor, Sqn and MaxDrawdown and to false for the other four. It could also require NaN from NetsMetric for those other four with a folder that contains trades, so that a case moved to the wrong group is caught even though it compiles.

@@ -2,10 +2,27 @@
  * Turns a run's totals or its folded per-trade nets into the figures and metric values a sweep
  * ranks by. NetsMetric answers the metrics that need nets, FiguresOf gathers every figure of one
  * result, and MetricValue picks one figure back out; both give NaN where a metric has no value.
+ * The table of metric names is checked against SweepMetric here, when this file is compiled.
  */
 #include "engine/SweepMetric.h"
 
 namespace quillet {
+
+// NameOf finds a metric's row by its position, so a row out of place would lend the metric another
+// one's option and ranking direction. A shared option would leave two metrics with one name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMetricNames.size(); ++i) {
+            if (kMetricNames[i].Metric != static_cast<SweepMetric>(i))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kMetricNames[j].Option == kMetricNames[i].Option)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kMetricNames must follow the order of SweepMetric and give each metric its own option");
 
 long double NetsMetric(SweepMetric metric, const NetFolder& nets)
 {
@@ -23,19 +40,35 @@
         // Without a trade there is no drawdown to compare.
         return nets.Trades == 0 ? std::numeric_limits<long double>::quiet_NaN()
                                 : TenthsValue(nets.MaxDrawdownTenths);
-    // Net, Profitability, TpShare and Entries come from totals, not nets, so they have no value
-    // here.
-    default:
-        return std::numeric_limits<long double>::quiet_NaN();
+    // These come from totals, not nets, so they have no value here. They are listed, without a
+    // default, so that the compiler can warn of a new metric missing from this switch.
+    case SweepMetric::Net:
+    case SweepMetric::Profitability:
+    case SweepMetric::TpShare:
+    case SweepMetric::Entries:
+        break;
     }
+    return std::numeric_limits<long double>::quiet_NaN();
 }
 
 // The sweep folds per-trade nets only when this is true, so it lists exactly the metrics
 // NetsMetric answers.
 bool MetricNeedsNets(SweepMetric metric)
 {
-    return metric == SweepMetric::ProfitFactor || metric == SweepMetric::RecoveryFactor ||
-           metric == SweepMetric::Sqn || metric == SweepMetric::MaxDrawdown;
+    // No default here either, for the same warning.
+    switch (metric) {
+    case SweepMetric::ProfitFactor:
+    case SweepMetric::RecoveryFactor:
+    case SweepMetric::Sqn:
+    case SweepMetric::MaxDrawdown:
+        return true;
+    case SweepMetric::Net:
+    case SweepMetric::Profitability:
+    case SweepMetric::TpShare:
+    case SweepMetric::Entries:
+        return false;
+    }
+    return false;
 }
 
 SweepFigures FiguresOf(const BacktestResult& r, int stopLossPoints, int takeProfitPoints,
